The map page can only distinguish between a project with a place and one without, and it does so unreliably. A second LUOGO or SENZA LUOGO section stays on the page when it should go, and a section with no end mark lets both alternatives appear without a word. Page authors should be able to repeat and nest sections. They should also have sections for single data: TITOLO, LOCALITA, COMUNE and PROVINCIA, each with its SENZA counterpart, so that a missing value need not show as a dash. If a section is left open or closed out of place, the user should see which section and line is wrong instead of a misleading page.

The map page is a template with two kinds of instructions: placeholders such as `{comune}`, and sections between marks such as `<!--LUOGO-->` and `<!--/LUOGO-->`. `pagina()` takes one alternative away with `togli` and then passes the remaining text to `riempi`. The placeholders already cover each datum, but the sections depend on a single question: whether `luogo()` is empty.

The first weakness is in `togli`. It looks for the first start mark and the first end mark of a name and erases what lies between them, once. Its own comment says that only the first pair is taken. A page that uses the condition twice, for example in a heading and again around a list of links, therefore keeps the second section even though its condition does not hold.

A small input shows this. With no place told, the page `<!--LUOGO-->A<!--/LUOGO-->B<!--LUOGO-->C<!--/LUOGO-->` comes out of `togli` as `B<!--LUOGO-->C<!--/LUOGO-->`, so the reader sees both B and C. Under the new code the result is `B`.

The second weakness is silence. If the end mark is missing or stands before the start mark, `togli` does nothing. Take `<!--LUOGO-->A`, a line break, then `<!--SENZA LUOGO-->B<!--/SENZA LUOGO-->`, again with no place. Today the text stays as it is and A appears beside B, although they are meant to exclude each other. Any link in A that uses `{ricerca}` would then carry an empty search value. I want this page replaced by one that gives the reason "La sezione LUOGO aperta alla riga 1 non è chiusa".

The third point is the missing feature. If only the Comune is told, `oTrattino` puts a dash where `{localita}` and `{provincia}` stand, and the page author has no way to drop those rows. With a LOCALITA section around its row, the text `<!--LOCALITA-->Località: {localita}<!--/LOCALITA-->` disappears when the value is blank, whereas today it reads "Località: –". The dash itself stays as the default for a placeholder outside such a section, so pages that rely on it look the same.

The smallest fix would be to put `togli` in a loop and call it once per name. That handles simple repetition, but it pairs the first start with the first end. A section nested in another of the same name would be cut at the wrong mark, and a broken page would still pass unnoticed. Checking the marks needs a record of which sections are open. Once that record exists, choosing what stays is almost free, so I replace `togli` with one pass that does both.

The pass, `scegliSezioni`, splits the page at each `<!--`. A mark can then only stand at the start of a piece, and `leggiSegno` decides whether it is one. It accepts the exact names it is given, optionally after "SENZA " and with a leading slash for the end mark. Any other comment is plain text and is copied. Spaces inside the mark are not tolerated, which matches today's exact search, so an ordinary comment that mentions a place is not taken for a section.

Open sections go on a stack, and a counter holds how many of them are to be removed. A piece is copied only while that counter is zero, which gives the right result for nesting: a COMUNE section inside a LUOGO section appears only if both conditions hold. The counter also means I need not walk the whole stack for each piece. An end mark must match the section opened last, otherwise it is out of place.

The output of pages that work today should not shift without need. `togli` erases the marks of the section it removes and leaves those of the other one, so the marks of a kept section remain in the HTML as comments. I keep that: with a place told, `<!--LUOGO-->A<!--/LUOGO-->` still comes out unchanged. Only the end mark of a removed section has to be cut off its piece explicitly, because ordinary text may follow it.

For the error I reuse `paginaMancante`, which `pagina()` already returns with a reason when the file cannot be read. It is meant for a page that cannot be shown, and this is such a case. A message box would be wrong, because the page is rebuilt each time the window comes up and the user would have to dismiss the box again and again. The reason names the section and its line, since someone has to find the mark in a text editor. Lines are counted by their line feeds, so CR LF files give the same numbers.

Some pages that were tolerated until now will be rejected. Two sections that overlap instead of nesting, with LUOGO closed while SENZA LUOGO is the last one open, are reported as closed out of place. So is an end mark with no start. I consider that right, because such a page has no clear meaning. The installed page still has to be checked for a lone comment that happens to read exactly `<!--COMUNE-->` or another of the new names, although that is unlikely.

The order of the two steps matters and stays: sections are chosen first, placeholders are filled afterwards. A project title that contains something like a mark is therefore never read as one. The conditions use the same one-line texts that the placeholders show, after `riga` has trimmed them. A Comune made only of blanks thus counts as not told, both for its section and for its dash. I read the four values once into locals so that the two uses cannot drift apart.

The window's interface is untouched: `luogo()`, the toolbar and the link handling do not depend on how the sections are chosen. The description at the top of the source file has to change, because it speaks of two alternative sections. The new helpers stay in the unnamed namespace and need only standard headers besides the formatting library that is already in use.

Tests can write a small page into a temporary program folder and look at the browser's HTML. They should pin the repeated section, a nested one with the outer condition false and with only the inner one false, each new name with its SENZA form, and a blank value. They should also pin both error texts with a mark beyond the first line, so that the line number is really checked. Two cases guard what must not move: a page without sections, and a kept section whose marks are still there.

@@ -1,7 +1,9 @@
 /*
- * Map window. It reads an HTML page from the program's folder and keeps one of its two alternative
- * sections, depending on whether the project names a place. It then fills the placeholders with
- * the project's title and place and shows the page. The toolbar goes to the place fields, copies
+ * Map window. It reads an HTML page from the program's folder and keeps those of its sections whose
+ * condition holds: each depends on whether the project tells a place, its title or one part of the
+ * place. It then fills the placeholders with the project's title and place and shows the page. A
+ * page whose section marks do not match is replaced by one that tells which section is wrong. The
+ * toolbar goes to the place fields, copies
  * the place to the clipboard or reloads. Page links either go to the place fields or, when they
  * are https addresses, open in the system browser.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +35,22 @@
 constexpr const char* versoLuogo = "kelvo:luogo";
 constexpr const char* chiaveAnagrafica = "keyAnagraficaRotonda";
 constexpr const char* campoLuogo = "txtLocalita";
+/// A section of the page goes from "<!--NOME-->" to "<!--/NOME-->"; "SENZA NOME" is its opposite.
+constexpr std::string_view inizioCommento = "<!--";
+constexpr std::string_view fineCommento = "-->";
+constexpr std::string_view negazione = "SENZA ";
 
 // Keys are what premuto matches on; any key other than the first two reloads.
 std::vector<BarraStrumenti::Tasto> tasti() {
     return {{"keyXAnagrafica", "Anagrafica", "Va ai campi del luogo, nell'anagrafica dell'intersezione", "Progetto"},
             {"keyXCopia", "Copia luogo", "Copia il luogo negli appunti", "Archivio"},
             {"Refresh", "Refresh", "Rilegge i dati del progetto", "Refresh"}};
+}
+
+/// Number of the line, from 1, that a position of a text lies in.
+std::size_t numeroRiga(std::string_view testo, std::size_t posto) {
+    const std::string_view prima = testo.substr(0, posto);
+    return 1 + static_cast<std::size_t>(std::count(prima.begin(), prima.end(), '\n'));
 }
 
 /// The text on one line, blanks at its ends taken off.
@@ -45,16 +61,76 @@
     return std::string{rifila(testo)};
 }
 
-/// Takes a part of a page away, from "<!--nome-->" to "<!--/nome-->"; a page without such a part stays as it is.
-void togli(std::string& pagina, const std::string& nome) {
-    const std::string fine = fmt::format("<!--/{}-->", nome);
-    const auto da = pagina.find(fmt::format("<!--{}-->", nome));
-    const auto a = pagina.find(fine);
-    // E.g. "a<!--X-->b<!--/X-->c" with nome X leaves "ac"; only the first pair is taken, and an
-    // end marker before the start leaves the page unchanged.
-    if (da != std::string::npos && a != std::string::npos && da < a) {
-        pagina.erase(da, a + fine.size() - da);
-    }
+/// A mark that opens or closes a section.
+struct Segno {
+    std::string_view nome;  ///< of the section, "SENZA " included
+    bool chiude = false;
+    bool resta = true;       ///< the section stays on the page
+    std::size_t posto = 0;   ///< where the mark begins in the page
+    std::size_t misura = 0;  ///< bytes of the mark
+};
+
+/// The mark at the start of a piece of the page; nothing for other text and for comments of any other name.
+/// `detti` holds the names of the sections and whether the project tells what they stand for.
+std::optional<Segno> leggiSegno(std::string_view pezzo, const std::vector<std::pair<std::string_view, bool>>& detti) {
+    const auto fine = pezzo.find(fineCommento, inizioCommento.size());
+    if (!pezzo.starts_with(inizioCommento) || fine == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Segno segno;
+    segno.misura = fine + fineCommento.size();
+    segno.nome = pezzo.substr(inizioCommento.size(), fine - inizioCommento.size());
+    segno.chiude = segno.nome.starts_with('/');
+    if (segno.chiude) {
+        segno.nome.remove_prefix(1);
+    }
+    const bool senza = segno.nome.starts_with(negazione);
+    const std::string_view cosa = senza ? segno.nome.substr(negazione.size()) : segno.nome;
+    const auto detto = std::find_if(detti.begin(), detti.end(), [&](const auto& d) { return d.first == cosa; });
+    if (detto == detti.end()) {
+        return std::nullopt;
+    }
+    segno.resta = detto->second != senza;
+    return segno;
+}
+
+/// Takes away the sections whose condition does not hold, marks included; the others keep their marks. Sections may
+/// come more than once and stand within one another. Answers an empty text, or in Italian which section is wrong; the
+/// page then stays as it is.
+std::string scegliSezioni(std::string& pagina, const std::vector<std::pair<std::string_view, bool>>& detti) {
+    const std::string_view tutta = pagina;
+    std::string scelta;
+    std::vector<Segno> aperte;
+    std::size_t tolte = 0;  // how many of the open sections go
+    // Each piece ends before the next comment, so a mark can only stand at its start.
+    for (std::size_t posto = 0, dopo = 0; posto < tutta.size(); posto = dopo) {
+        dopo = std::min(tutta.find(inizioCommento, posto + 1), tutta.size());
+        std::string_view pezzo = tutta.substr(posto, dopo - posto);
+        if (auto segno = leggiSegno(pezzo, detti); segno && !segno->chiude) {
+            segno->posto = posto;
+            tolte += segno->resta ? 0 : 1;
+            aperte.push_back(*segno);
+        } else if (segno) {
+            if (aperte.empty() || aperte.back().nome != segno->nome) {
+                return fmt::format("La sezione {} è chiusa fuori posto alla riga {}", segno->nome,
+                                   numeroRiga(tutta, posto));
+            }
+            aperte.pop_back();
+            if (!segno->resta) {
+                --tolte;
+                pezzo.remove_prefix(segno->misura);
+            }
+        }
+        if (tolte == 0) {
+            scelta += pezzo;
+        }
+    }
+    if (!aperte.empty()) {
+        return fmt::format("La sezione {} aperta alla riga {} non è chiusa", aperte.back().nome,
+                           numeroRiga(tutta, aperte.back().posto));
+    }
+    pagina = std::move(scelta);
+    return {};
 }
 
 /// Puts values in the places of "{nome}", in one pass: what a value holds is never searched again.
@@ -76,7 +152,8 @@
     return piena;
 }
 
-// Empty values show as a dash; others are escaped for HTML.
+// Empty values show as a dash; others are escaped for HTML. A page that wants no dash puts the
+// placeholder in the section of its value.
 std::string oTrattino(const std::string& testo) {
     return testo.empty() ? "–" : testoHtml(testo);
 }
@@ -127,16 +204,28 @@
         return paginaMancante(nomePagina, motivo);
     }
     const Rotonda& progetto = app().theRotonda();
+    const std::string titolo = riga(progetto.Titolo());
+    const std::string localita = riga(progetto.Localita());
+    const std::string comune = riga(progetto.Comune());
+    const std::string provincia = riga(progetto.Provincia());
     const std::string dove = luogo();
-    // With no place, the LUOGO section goes and the SENZA LUOGO one stays; with a place, it is the
-    // other way round.
-    togli(testo, dove.empty() ? "LUOGO" : "SENZA LUOGO");
+    // With no place, the LUOGO sections go and the SENZA LUOGO ones stay; with a place, it is the
+    // other way round. The same holds for the title and for each part of the place.
+    const std::string difetto = scegliSezioni(testo, {{"LUOGO", !dove.empty()},
+                                                      {"TITOLO", !titolo.empty()},
+                                                      {"LOCALITA", !localita.empty()},
+                                                      {"COMUNE", !comune.empty()},
+                                                      {"PROVINCIA", !provincia.empty()}});
+    // Marks that do not match could bring up both alternatives at once: the page is not shown.
+    if (!difetto.empty()) {
+        return paginaMancante(nomePagina, difetto);
+    }
     // The search value is made valid UTF-8 and percent-encoded for use in a link; the other values
     // are HTML-escaped, and the title and place parts are first put on one line.
-    return riempi(testo, {{"{titolo}", oTrattino(riga(progetto.Titolo()))},
-                          {"{localita}", oTrattino(riga(progetto.Localita()))},
-                          {"{comune}", oTrattino(riga(progetto.Comune()))},
-                          {"{provincia}", oTrattino(riga(progetto.Provincia()))},
+    return riempi(testo, {{"{titolo}", oTrattino(titolo)},
+                          {"{localita}", oTrattino(localita)},
+                          {"{comune}", oTrattino(comune)},
+                          {"{provincia}", oTrattino(provincia)},
                           {"{luogo}", testoHtml(dove)},
                           {"{ricerca}", codificaPercento(utf8Valido(dove))}});
 }
